The formula benchmark hides its own failures. When a run breaks off, it prints a time of -1.000 us and exits with 0. When the store document lacks its items, it prints an ordinary time for a formula that matched nothing.

A run that fails, or that does not select every document, should print no time. It should give the reason on stderr and make the program exit with 1. This includes a store document that cannot be created or filled. Contexts and the database must still be released. Output of good runs stays the same, and a store that cannot be opened is still only noted.

MicrosecondsPerDocument has one return value for two meanings. It returns the mean time on success and -1 when FormulaComputeStart or the evaluation gives a nonzero status. The caller in main never looks for -1 and passes the number straight to printf with %.3f. The status that explains the failure is lost inside the function, and main ends with return 0 whatever happened.

Take a store run in which the first FormulaEvaluate fails, with the default count of 200000. Today the program prints "formula per document (store document): -1.000 us  (0 of 200000 selected)" and exits with 0. A person can notice the odd number, but a script that records timings takes it as a result. After the change there is no such line on stdout. stderr gets "formula_bench: (store document):" followed by the text of the status, and the exit status is 1.

The second failure is harder to see. The statuses of both DocAppendItem calls are ignored. If the Region item is not appended, the evaluation probably still returns 0, because faults of the data become values and not statuses. The output is then a believable time with "0 of 200000 selected". That time belongs to an evaluation that did not find its item, so it cannot be compared with the item table run.

There are also two leaks on the failure paths. When evaluate fails, the function returns before FormulaComputeStop, so the context stays open. In main, DbOpen and DocCreate share one condition, and DbClose stands only in the branch where both succeeded. If DocCreate fails, the else branch says that the store is not available while the database is still open.

I let the measuring function return a small struct, Run, with the status, the microseconds and the selected count. Checking for a negative time in main would be shorter, but the status would still be lost, and the reader would learn only that something failed. With the status kept, HostStatusDescribe from the platform header, which the program already includes, can supply the text and any recorded detail. The struct also replaces the selectedCount pointer, so main no longer has to reset a shared counter between the two runs.

Inside the loop, a failed FormulaComputeStart returns at once, because there is no context to stop. After a failed evaluation, FormulaGetResult is skipped, the context is stopped, and only then does the function return. The extra work in a good pass is one integer comparison per document. That is negligible beside four service calls, so new figures should stay comparable with old ones.

I leave the status of FormulaGetResult unchecked on purpose. That status might describe the formula's value and not the selection, and this would have to be checked before treating it as fatal. The local selected starts at 0, so a call that fails without writing it counts as not selected. The comparison of the selected count with count then catches it.

That comparison is sound because the expected answer is fixed. The store document holds 1500 and "North-East", 1500 is above 1000, and the text contains "East". The item table holds the same values, as the comment beside the append calls says. Every pass must therefore select its document, and any count below the total means that the run did not do the work whose cost it claims to show.

Reporting goes into one function, PrintRun, because both runs need the same three outcomes. Its format pads the source name to 17 characters, which is the length of "(store document):". The name "(item table):" has 13 characters, so it gets four spaces of padding and then the separating space, which makes the five spaces of the present text. Both success lines therefore come out byte for byte as they do now, and anything that parses them keeps working.

In the store section, DbOpen stands alone in the condition. Once it succeeds, DbClose is always reached. DocCreate and the two appends fill the same status in turn, each only if the one before succeeded, and the measurement starts only if all three did. PrintRun is called before DocClose and DbClose, so the recorded detail is read before another service could replace it. DocClose is called only for a nonzero handle.

A store that cannot be opened keeps its present line and does not affect the exit status. The benchmark already treats that as a circumstance of the machine, and the item table figure is still useful then. A failed DocCreate is different, because the database is open and working by that point, so it now counts as a failure. That is a visible change for a caller: the exit status becomes 1, and the "store not available" line no longer appears in that case. A failed item table run does not stop the store run, because the second figure can still be good.

A test should pin down the normal run with a small count such as 10: exit status 0, and both lines ending in "(10 of 10 selected)". The failure paths can be driven by the fault injection that the platform header declares, if a test harness arms it in the same process. A fault on DocCreate, on the second DocAppendItem, and on FormulaEvaluate should each give exit status 1, one message on stderr and no store line on stdout. After the FormulaEvaluate fault, the context should also have been stopped.

@@ -4,6 +4,10 @@
  * FormulaComputeStop for "SELECT Amount > 1000 & @Contains(Region;
  * "East")", against an in-memory item table and against a document of
  * the store. Prints microseconds per document.
+ *
+ * A run that fails, or that does not select every document, prints its
+ * reason to stderr in place of a time, and the program exits with 1. A
+ * store that cannot be opened is only noted.
  */
 #include <chrono>
 #include <cstdio>
@@ -54,23 +58,57 @@
     const char *region_ = "North-East";
 };
 
-/* Runs the four services count times; evaluate runs one evaluation. */
+/* The outcome of one run; microseconds (per document) is set only when status is 0. */
+struct Run {
+    Status status = 0;
+    double microseconds = 0;
+    int selected = 0;
+};
+
+/* Runs the four services count times; evaluate runs one evaluation. Ends at the first failure of
+ * the start or the evaluation, with its status. */
 template <typename Evaluate>
-double MicrosecondsPerDocument(const void *code, int count, Evaluate evaluate, int *selectedCount) {
+Run MeasureDocuments(const void *code, int count, Evaluate evaluate) {
+    Run run;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         FormulaContext context = 0;
         // A new context for each document puts the start and the stop into the measured time along
         // with the evaluation.
-        if (FormulaComputeStart(0, code, &context) != 0) return -1;
-        if (evaluate(context) != 0) return -1;
+        run.status = FormulaComputeStart(0, code, &context);
+        if (run.status != 0) return run;
+        run.status = evaluate(context);
+        // Stays 0 when no result can be had, so that such a document counts as not selected.
         int32_t selected = 0;
-        FormulaGetResult(context, 0, &selected, nullptr, nullptr, nullptr, nullptr);
-        *selectedCount += selected != 0;
+        if (run.status == 0) FormulaGetResult(context, 0, &selected, nullptr, nullptr, nullptr, nullptr);
+        run.selected += selected != 0;
         FormulaComputeStop(context);
+        if (run.status != 0) return run;
     }
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / count;
+    run.microseconds = spent.count() / count;
+    return run;
+}
+
+/* Prints the time of a good run and returns true; for any other run prints the reason to stderr
+ * and returns false. */
+bool PrintRun(const char *source, const Run &run, int count) {
+    if (run.status != 0) {
+        char reason[256];
+        HostStatusDescribe(run.status, reason, sizeof reason);
+        std::fprintf(stderr, "formula_bench: %s %s\n", source, reason);
+        return false;
+    }
+    // The items of both sources match the formula, so a lower count means that the time is not
+    // that of the evaluation the benchmark is about.
+    if (run.selected != count) {
+        std::fprintf(stderr, "formula_bench: %s only %d of %d selected\n", source, run.selected, count);
+        return false;
+    }
+    // 17 is the length of the longer source name, "(store document):", and lines up the times.
+    std::printf("formula per document %-17s %.3f us  (%d of %d selected)\n", source, run.microseconds,
+                run.selected, count);
+    return true;
 }
 
 } // namespace
@@ -89,11 +127,9 @@
     // Both runs use this pointer, so the handle stays locked until the end of main.
     const void *code = MemLock(compiled);
     TwoItems items;
-    int selected = 0;
-    double table = MicrosecondsPerDocument(
-        code, count, [&](FormulaContext c) { return formula::EvaluateWithItems(c, items); }, &selected);
-    std::printf("formula per document (item table):     %.3f us  (%d of %d selected)\n", table, selected,
-                count);
+    Run table = MeasureDocuments(
+        code, count, [&](FormulaContext c) { return formula::EvaluateWithItems(c, items); });
+    bool ok = PrintRun("(item table):", table, count);
 
     char path[] = "/tmp/formula_bench_XXXXXX";
     // mkstemp is used only to get a unique name: the empty file is closed and removed, so that
@@ -103,20 +139,25 @@
     unlink(path);
     DbHandle db = 0;
     DocHandle doc = 0;
-    if (DbOpen(path, DB_OPEN_CREATE, &db) == 0 && DocCreate(db, &doc) == 0) {
+    if (DbOpen(path, DB_OPEN_CREATE, &db) == 0) {
+        // Holds the status of the preparation first, so that a document that cannot be made or
+        // filled is reported like a failed run.
+        Run stored;
+        stored.status = DocCreate(db, &doc);
         double amount = 1500;
         // The same values as in TwoItems, so that the two runs differ only in where the items come
         // from. 1500 is above 1000 and "North-East" contains "East", so the formula selects the
         // document.
-        DocAppendItem(doc, 4, "Amount", 6, ITEM_NUMBER, &amount, 8);
-        DocAppendItem(doc, 4, "Region", 6, ITEM_TEXT, "North-East", 10);
-        // Cleared because the second run would otherwise add to the count of the first.
-        selected = 0;
-        double stored = MicrosecondsPerDocument(
-            code, count, [&](FormulaContext c) { return FormulaEvaluate(c, 0, doc, 0); }, &selected);
-        std::printf("formula per document (store document): %.3f us  (%d of %d selected)\n", stored, selected,
-                    count);
-        DocClose(doc);
+        if (stored.status == 0)
+            stored.status = DocAppendItem(doc, 4, "Amount", 6, ITEM_NUMBER, &amount, 8);
+        if (stored.status == 0)
+            stored.status = DocAppendItem(doc, 4, "Region", 6, ITEM_TEXT, "North-East", 10);
+        if (stored.status == 0)
+            stored = MeasureDocuments(
+                code, count, [&](FormulaContext c) { return FormulaEvaluate(c, 0, doc, 0); });
+        // Printed before the closing calls, which could replace the detail of the status.
+        if (!PrintRun("(store document):", stored, count)) ok = false;
+        if (doc != 0) DocClose(doc);
         DbClose(db);
     } else {
         std::printf("formula per document (store document): store not available\n");
@@ -129,5 +170,5 @@
     unlink(shm.c_str());
     MemUnlock(compiled);
     MemFreeHandle(compiled);
-    return 0;
+    return ok ? 0 : 1;
 }
